Inserting or removing a row whose cell is on screen can give other on-screen cells the wrong row number when the cells in use are not listed in row order. The cells after that row should be renumbered and the ones before it left alone, because lookups and positions depend on these numbers.

Both insertCellAtIndex and removeCellAtIndex take the affected cell's position with _cellsUsed.getIndex and use it as the boundary for renumbering. By its contract, renumberFrom adds delta to every cell from that position on. This is right only if list order equals row order. The flag _isUsedCellsDirty exists because that does not always hold: a newly placed cell probably goes to the end of the list whatever its row is, and the list is probably put back in order only at the next scroll notice.

Suppose the list holds rows 5, 6, 7, 4, which can happen once row 4's cell has been replaced. Today, inserting at 5 finds position 0, so all four cells shift and become 6, 7, 8, 5. Old row 4 now claims number 5, the same number the new cell takes. With the list sorted first, it reads 4, 5, 6, 7, the position is 1, and the numbers become 4, 6, 7, 8, which leaves 5 free. Removal fails the other way. With the order 4, 6, 5, removing row 5 reads position 2, nothing follows it, and row 6 keeps its number. Once sorted, row 5 is at position 1, and the cell of row 6 moves into that position and becomes row 5.

I sort by getIdx when the flag is set, just before each position is read, and clear the flag. Sorting inside renumberFrom would be too late, because the position passed to it would already come from the unsorted list. A shared member function would need a declaration in the class header, so I keep the short block in both functions. In the removal, the sort has to come before _moveCellOutOfSight, while the cell still has its place among its neighbours. A list whose flag is not set skips the sort and behaves as it does now.

A test should call updateCellAtIndex on a row in the middle of the view, then insert or remove a visible row without scrolling in between. It should check getIdx on the used cells and the set from getOnScreenIndices.

@@ -233,6 +233,13 @@
     // Frees the number idx by shifting the cells from there on up by one, before the new cell
     // takes it.
     if (TableViewCell* existing = _cellWithIndex(idx)) {
+        // Newly placed cells stand at the end of the list whatever their row, so it is put in row
+        // order first: just then are the cells from this position on the rows from idx on.
+        if (_isUsedCellsDirty) {
+            _isUsedCellsDirty = false;
+            std::sort(_cellsUsed.begin(), _cellsUsed.end(),
+                      [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
+        }
         const ssize_t from = _cellsUsed.getIndex(existing);
         if (from != -1) {
             renumberFrom(from, 1);
@@ -266,6 +273,13 @@
     }
     RefGuard keep(this);
     invalidateCellSizes();
+    // In row order the cells behind this one are exactly the rows after idx, which is what the
+    // renumbering below relies on.
+    if (_isUsedCellsDirty) {
+        _isUsedCellsDirty = false;
+        std::sort(_cellsUsed.begin(), _cellsUsed.end(),
+                  [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
+    }
     // Read before the cell leaves the list, when its position can still be found.
     const ssize_t position = _cellsUsed.getIndex(cell);
     _moveCellOutOfSight(cell);
